Tables in rich-text logs come out garbled. The reader drops the control words that end a table cell or row, so the text of neighbouring cells and rows runs together in one line, and a time, a nick and a message can no longer be told apart.

A table row should read as text with a tab between its cells, and a new row should start a new line. When a cell holds several paragraphs, they should stay in that cell's column. Cells of nested tables should be separated too. A row that is cut short should still give its text.

The problem starts in `Apply`. It calls `EndLine` for `\par` and `\line`, handles a few other words, and drops any word it does not match. `\cell`, `\row` and `\intbl` are not matched, so they vanish. That is harmless for formatting words such as `\b`, but the first two of these words separate text. Once they are gone, nothing marks where one cell stops and the next begins.

A small document shows the effect. Take `{\rtf1\trowd\cellx2000\cellx6000\pard\intbl 12:00\cell hello\cell\row\pard bye\par}`. Today `Character` appends `12:00`, then `hello`, then `bye` to the same `line_`, and only the final `\par` ends it. The result is the single line `12:00hellobye`. The wanted result is two lines: `12:00`, a tab and `hello` on the first, and `bye` on the second. This matters beyond display, because `ReadRtfDocument` supplies the paragraphs that the log file code works with.

The smallest fix would be to list `\cell` as a named symbol that emits a tab and to treat `\row` like `\par`. I reject it for two reasons. Every row would end in a stray tab, because `\cell` ends a cell rather than standing between two. Worse, a `\par` inside a cell would still break the row in the middle, so the text after it would lose its column.

Joining a cell's paragraphs with a blank would avoid that break, but it would discard line boundaries that the reader preserves today. I prefer to collect the row and lay it out when it ends. Each cell is a list of lines, the row becomes as many output lines as its tallest cell has, and line N of every cell goes on output line N, with tabs keeping the columns.

For example, `\intbl a\par b\cell c\cell\row` currently gives `a` as one line and leaves `bc` in `line_` to run into whatever follows. With the row collected, the first cell holds `a` and `b` and the second holds `c`. The output is `a`, a tab and `c` on the first line, then `b` on the second. Tabs are written only in front of text that needs them, so `b` has no trailing tab. An empty cell in front of text still counts as a column: an empty first cell followed by `x` gives a tab and then `x`.

The row deserves a small class of its own, `TableRow`, rather than more loose members in the parser. It holds the finished cells and the paragraphs of the open cell, and it knows nothing about groups, skipping or fallback characters. The parser keeps those concerns and decides only when a paragraph, a cell or a row ends.

`EndLine` has to know whether a paragraph belongs to a cell. The document says so with `\intbl`, and `\pard` resets it, so this becomes a flag in `GroupState` next to `skipping`. The state is copied at an opening brace and restored at the closing one, which is also the scope these words should have. With the flag set, `EndLine` hands the paragraph to the row. Without it, `EndLine` first writes out any row still open and then adds the paragraph to `lines_`, so a table whose last `\row` is missing still comes before the text that follows it.

`\cell` and `\row` need the same two precautions that `EndLine` takes. They clear `pendingFallback_`, so a `\uN` at the end of one cell cannot swallow the first character of the next. They also do nothing while `state_.skipping` is set, so a table inside a skipped destination adds neither text nor empty lines.

The end of the input needs care too. `Lines` currently pushes `line_` if it is not empty. When the document is cut short inside a row, or progress stops the reading there, the cells already collected must come out as well. If finishing a row means closing the pending text as its last cell and then writing the row, the same operation also covers the case without a table: the text becomes a row of one cell, which is laid out as exactly that text. So `{\rtf1 one\par two` still gives `one` and `two`, and empty pending text still adds no line.

One detail concerns writers that put `\par` directly before `\cell`. Taken literally, that gives the cell a final empty paragraph and the row a blank line below it. I drop the text that ends a cell when it is empty and the cell already has a paragraph. A cell with nothing in it still counts as one empty line, so a row of empty cells reads as an empty line.

Padding has a cost that needs a bound. A row with very many empty cells followed by one cell with very many paragraphs would need the product of the two in tabs, which a modest input could push to an enormous size, and the fuzz target feeds this reader arbitrary bytes. I therefore limit a row to 63 cells, which matches the usual column limit of word processors. When the 63rd cell ends, the row is written out and later cells start a new one. No text is lost, and a row of exactly 63 cells still gives one set of lines, because the `\row` after it finds nothing left to write.

Nested tables use `\nestcell` for their inner cells. Laying out a table within a table is more than plain text lines can show well, so here a tab per cell is enough, and an entry in `kNamedSymbols` provides it. The inner row then stays within the lines of the outer cell. It keeps a tab after its last inner cell, which I accept because the separation is what matters there.

Documents without these words should read as before. `\intbl` without any `\cell` only changes where paragraphs wait: they gather in one open cell, which is written in order as the same lines. `WriteRtfLog` probably writes no table words, so its round trip should be unaffected, but that is worth confirming. The function signatures stay the same, though the description of `ReadRtfLines` in the header could use a sentence about tables.

Tests should pin the two examples above, an empty cell in front of text, `\par` directly before `\cell`, and a document that ends after `\cell` without `\row`. I would add a `\cell` inside a skipped group, a `\uN` without its fallback just before `\cell`, a row without `\row` followed by an ordinary paragraph, and rows of 63 and 64 cells. The existing checks for documents cut short should hold unchanged, since they exercise the new ending of `Lines` without a table.

@@ -46,6 +46,8 @@
 constexpr NamedSymbol kNamedSymbols[] = {
     {"tab", '\t'},         {"emdash", '\x97'},    {"endash", '\x96'}, {"lquote", '\x91'}, {"rquote", '\x92'},
     {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"emspace", ' '},   {"enspace", ' '},
+    // Ends a cell of a table nested in another cell; the nested row stays within that cell's lines.
+    {"nestcell", '\t'},
 };
 
 bool IsLetter(char c) {
@@ -72,21 +74,86 @@
     return false;
 }
 
-// One pass over the document, keeping the state of the group being read.
+// Cells a row holds before it is written out, the usual column limit of word processors. It also
+// bounds the tabs written in front of a tall cell's lines: without it, many empty cells before a
+// cell of many paragraphs would need the product of the two.
+constexpr std::size_t kMaxRowCells = 63;
+
+// The table row being read. A cell is a list of lines, because it may hold several paragraphs. The
+// finished row becomes as many text lines as its tallest cell has, with the cells side by side.
+class TableRow {
+public:
+    // Whether the row has reached its limit and is to be written out before another cell.
+    bool Full() const { return cells_.size() >= kMaxRowCells; }
+
+    // Ends a paragraph inside the open cell; the cell goes on after it.
+    void AddParagraph(std::string text) { open_.push_back(std::move(text)); }
+
+    // Ends the open cell with `text` as its last paragraph. Some writers put \par before \cell as
+    // well; the empty paragraph this leaves is dropped. A cell with nothing in it still counts as
+    // one empty line, so that it keeps its column.
+    void EndCell(std::string text) {
+        if (!text.empty() || open_.empty()) open_.push_back(std::move(text));
+        CloseCell();
+    }
+
+    // Appends the row's lines to `lines` and leaves the row empty for the next one. Paragraphs of
+    // a cell that was never ended count as the last cell; an empty row appends nothing.
+    void MoveTo(std::vector<std::string>& lines) {
+        if (!open_.empty()) CloseCell();
+        std::size_t height = 0;
+        for (const Cell& cell : cells_) height = std::max(height, cell.size());
+        for (std::size_t index = 0; index < height; ++index) lines.push_back(LineAt(index));
+        cells_.clear();
+    }
+
+private:
+    using Cell = std::vector<std::string>;
+
+    void CloseCell() {
+        cells_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    // Line `index` of every cell, one tab between neighbouring cells. Tabs are held back until a
+    // cell with text follows, so no line ends in the tabs of empty cells. Example: the cells
+    // {"a", "b"}, {"c"} and {""} give "a\tc" for line 0 and "b" for line 1.
+    std::string LineAt(std::size_t index) const {
+        std::string text;
+        std::size_t tabs = 0;
+        for (const Cell& cell : cells_) {
+            if (index < cell.size() && !cell[index].empty()) {
+                text.append(tabs, '\t');
+                tabs = 0;
+                text += cell[index];
+            }
+            ++tabs;
+        }
+        return text;
+    }
+
+    std::vector<Cell> cells_;
+    // Paragraphs of the cell that has not ended yet.
+    Cell open_;
+};
+
+// One pass over the document, keeping the state of the group and the table row being read.
 class RtfParser {
 public:
     // The parser keeps only a view of `bytes`, so they must outlive it; `progress` may be null.
     RtfParser(std::string_view bytes, Progress* progress) : in_(bytes), progress_(progress) {}
 
     // Runs Step until the input ends or the document's closing brace sets finished_, asking
-    // progress after each byte; a false answer stops early with the lines so far. Both the pending
-    // line and lines_ are moved out, so call this once per parser.
+    // progress after each byte; a false answer stops early with the lines so far. The pending
+    // line, the open table row and lines_ are all moved out, so call this once per parser.
     std::vector<std::string> Lines() {
         while (pos_ < in_.size() && !finished_) {
             Step();
             if (progress_ && !progress_->At(pos_, in_.size())) break;
         }
-        if (!line_.empty()) lines_.push_back(std::move(line_));
+        // Gives the cells of a row that was cut short; outside a table the pending text is a row
+        // of one cell, which is the text itself.
+        FinishRow();
         return std::move(lines_);
     }
 
@@ -99,11 +166,12 @@
     // group never leaks out of it.
     struct GroupState {
         bool skipping = false;
+        bool inTable = false;    // \intbl, until \pard: paragraphs belong to a table cell
         int fallbackLength = 1;  // \ucN: characters after \uN that stand in for it
     };
 
-    // Raw CR and LF are layout in the file, not text, so a paragraph ends only at \par, \line or
-    // an escaped line break.
+    // Raw CR and LF are layout in the file, not text, so a paragraph ends only at \par, \line, an
+    // escaped line break, or the end of a table cell or row.
     void Step() {
         const char c = in_[pos_++];
         switch (c) {
@@ -144,12 +212,46 @@
     }
 
     // Clears any pending fallback so it cannot eat the next paragraph's text; inside a skipped
-    // group no line is ended.
+    // group no line is ended. In a table the paragraph joins the open cell. Outside one, a row
+    // that never got its \row is written first, so the text keeps its order.
     void EndLine() {
         pendingFallback_ = 0;
         if (state_.skipping) return;
-        lines_.push_back(std::move(line_));
+        if (state_.inTable) {
+            row_.AddParagraph(std::move(line_));
+        } else {
+            row_.MoveTo(lines_);
+            lines_.push_back(std::move(line_));
+        }
         line_.clear();
+    }
+
+    // \cell: like EndLine, it clears the fallback and does nothing inside a skipped group.
+    void EndCell() {
+        pendingFallback_ = 0;
+        if (state_.skipping) return;
+        TakeCell();
+    }
+
+    // \row: the cells read since the last row become lines.
+    void EndRow() {
+        pendingFallback_ = 0;
+        if (state_.skipping) return;
+        FinishRow();
+    }
+
+    // Moves the pending text into the row as the end of a cell. A full row is written at once, and
+    // the cells after it start a new one.
+    void TakeCell() {
+        row_.EndCell(std::move(line_));
+        line_.clear();
+        if (row_.Full()) row_.MoveTo(lines_);
+    }
+
+    // Writes the open row, if any. Text after the last \cell is kept as a cell of its own.
+    void FinishRow() {
+        if (!line_.empty()) TakeCell();
+        row_.MoveTo(lines_);
     }
 
     // pos_ is just past the backslash. Letters begin a control word, which ControlWord reads from
@@ -234,6 +336,16 @@
     void Apply(std::string_view word, bool hasParameter, long parameter) {
         if (word == "par" || word == "line") {
             EndLine();
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "intbl") {
+            state_.inTable = true;
+        } else if (word == "pard") {
+            // Back to default paragraph settings. The open row stays open, because writers also
+            // put \pard between the cells of one row.
+            state_.inTable = false;
         } else if (word == "bin") {
             // Binary data: skipped whole, whatever bytes it holds.
             const std::size_t length =
@@ -278,8 +390,10 @@
     GroupState state_;
     std::vector<GroupState> groups_;
     int pendingFallback_ = 0;
-    // Text of the paragraph being read, moved into lines_ at each paragraph end.
+    // Text of the paragraph being read, moved into lines_ or row_ at each paragraph end.
     std::string line_;
+    // Cells read since the last finished row, moved into lines_ when the row ends.
+    TableRow row_;
     std::vector<std::string> lines_;
 };
 
